The help panel and the text lines are each painted by their own pixel-writing code. The bounds test and the offset calculation for a pixel in the RGB picture are therefore written out twice in this file, and a change to the clipping or the pixel layout has to be made in both places. Please let the panel and the glyphs share one definition of how a clipped area is coloured. The resulting pictures must stay the same, including text that runs partly outside the picture, and callers should not need to change.

Both drawing functions define a local lambda called `put`. The one in `draw_help()` takes a position and a colour pointer, while the one in `draw_text_line()` takes a position and always uses `ink`. Apart from that, their bodies are the same: they reject a pixel that is negative or at or beyond `width` or `height`, then copy three bytes to `(y * width + x) * 3`. The clipping rule and the pixel layout are therefore stated twice, and nothing keeps the two copies in step.

Neither caller really wants a single pixel. `draw_help()` loops over `panel_h` rows and `panel_w` columns to colour a solid rectangle. `draw_text_line()` loops `scale` times to widen one glyph pixel, which is a rectangle `scale` pixels wide and one pixel high. The operation they have in common is filling a rectangle, so I want a file-local `fill_rect()` that takes the picture, a position, a size and a colour. Sharing only a single-pixel function would remove the duplicated test, but both callers would keep their own loops around it.

Inside `fill_rect()` I clip the bounds once instead of testing every pixel. The loops start at `std::max(y, 0)` and `std::max(x, 0)` and stop before `std::min(y + h, height)` and `std::min(x + w, width)`. These limits select the same pixels as the four comparisons in `put`. `std::min` and `std::max` both come from `<algorithm>`, which is already included, so no new header is needed.

Take a glyph pixel at the left edge, with `cell_w` 16 and therefore `scale` 2, where `left + gx * scale` is -1. Today the `k` loop calls `put` for columns -1 and 0; the first is rejected and the second is drawn. With `fill_rect()`, `x` is -1 and `w` is 2, so `right` is 1, the loop starts at 0, and only column 0 is written. If `y + gy` equals `height`, `put` rejects the pixel today. In the new code the row loop would start at `height` and `bottom` is also `height`, so nothing is written.

For the panel, take a picture 720 pixels wide and 348 high, with `x0` 40, `y0` 74, `panel_w` 640 and `panel_h` 200. The present loops visit columns 40 to 679 and rows 74 to 273, and give each pixel `mono_panel`, because 720 is at least 640. The new call gets the same rectangle and the same colour, so it covers the same columns and rows. An empty page has `panel_h` 0, and then neither version colours any panel pixel. A `cell_w` below 8 gives a `scale` of 0, and a rectangle of width 0 draws nothing, just as the `k` loop does now.

The colour parameter is a reference to an array of three bytes, the type that `draw_text_line()` already uses for `ink`. For that reason `panel` has to become such a reference instead of a plain pointer. The conditional expression still works, because `mono_panel` and `colour_panel` have the same array type and the result refers to one of them without decaying. This also lets the compiler reject a colour of the wrong length.

I keep `fill_rect()` in an unnamed namespace, and both public signatures stay as they are. The notice overlay also calls `draw_text_line()`, and it probably paints a box of its own that could use the same operation. Sharing it that far would mean declaring it in the header, which is more than this clean-up needs. The comment at the top of the file should say where clipping now happens, and it should keep the warning that a direct caller of `draw_text_line()` must supply a large enough buffer.

A test should pin down the pictures, not the helper. A useful one draws text at a negative `x` with `cell_w` 16, so that a doubled glyph pixel straddles the left edge, and another line that crosses the bottom edge, and then compares the bytes with the expected pixels. For the help page, checking the panel's corner pixels and their neighbours just outside it at widths 320 and 720 would catch an off-by-one in the rectangle or the wrong panel colour.

@@ -1,14 +1,30 @@
 /*
  * Draws text into a caller's RGB picture with an 8 by 8 font. draw_help() dims the whole picture,
  * centres a panel on it and passes each line to draw_text_line(), which can also be used alone.
- * Both clip each pixel to the picture, but only draw_help() checks the buffer's size, so a direct
- * caller of draw_text_line() must pass a buffer of at least width * height * 3 bytes.
+ * The panel and the glyphs are drawn through fill_rect(), which clips to the picture but relies on
+ * the buffer's size. Only draw_help() checks that size, so a direct caller of draw_text_line()
+ * must pass a buffer of at least width * height * 3 bytes.
  */
 #include "host/help_overlay.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Colours the rectangle of w by h pixels whose top left corner is (x, y). The part of it that
+// lies outside the picture is left out.
+void fill_rect(int width, int height, std::span<uint8_t> rgb, int x, int y, int w, int h,
+               const uint8_t (&colour)[3]) {
+    const int right = std::min(x + w, width);
+    const int bottom = std::min(y + h, height);
+    for (int py = std::max(y, 0); py < bottom; ++py)
+        for (int px = std::max(x, 0); px < right; ++px)
+            std::copy_n(colour, 3, &rgb[(static_cast<size_t>(py) * width + px) * 3]);
+}
+
+}  // namespace
 
 void draw_help(int width, int height, std::span<uint8_t> rgb, const HelpFont& font,
                std::span<const std::string> lines) {
@@ -32,14 +48,9 @@
     // dark grey panel keeps to the monitor's one colour.
     constexpr uint8_t colour_panel[3] = {0x00, 0x00, 0x40};
     constexpr uint8_t mono_panel[3] = {0x20, 0x20, 0x20};
-    const uint8_t* panel = width >= 640 ? mono_panel : colour_panel;
+    const uint8_t (&panel)[3] = width >= 640 ? mono_panel : colour_panel;
     constexpr uint8_t ink[3] = {0xFF, 0xFF, 0xFF};
-    auto put = [&](int x, int y, const uint8_t* colour) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::copy_n(colour, 3, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
-    };
-    for (int y = y0; y < y0 + panel_h; ++y)
-        for (int x = x0; x < x0 + panel_w; ++x) put(x, y, panel);
+    fill_rect(width, height, rgb, x0, y0, panel_w, panel_h, panel);
 
     for (int r = 0; r < rows; ++r)
         draw_text_line(width, height, rgb, font, std::string_view(lines[static_cast<size_t>(r)]).substr(0, columns), x0,
@@ -51,10 +62,6 @@
     // Glyphs are stretched sideways only: a cell of 16 draws each glyph pixel twice, a cell of 8
     // once.
     const int scale = cell_w / 8;
-    auto put = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= width || py >= height) return;
-        std::copy_n(ink, 3, &rgb[(static_cast<size_t>(py) * width + px) * 3]);
-    };
     for (size_t c = 0; c < text.size(); ++c) {
         auto code = static_cast<unsigned char>(text[c]);
         // Keeps the index below within the font's 96 entries; 'A' (0x41) is entry 33.
@@ -64,7 +71,7 @@
         for (int gy = 0; gy < 8; ++gy)
             for (int gx = 0; gx < 8; ++gx)
                 if (glyph[gy] & (0x80 >> gx))
-                    for (int k = 0; k < scale; ++k) put(left + gx * scale + k, y + gy);
+                    fill_rect(width, height, rgb, left + gx * scale, y + gy, scale, 1, ink);
     }
 }
 
